The scheduler engine announces two things to the rest of the program: the start of each tick, and each entry it passes over for coming late. The engine tests do not check the tick announcement. The delay-rule test looks at runs and log lines but not at the late-entry announcement. The documented limits on requested ticks are not pinned either. Please cover these: a tick is announced even while the scheduler is off, a late entry that does not run is announced with its due date, and a requested tick comes once, and only while the engine is running.

SchedulerEngine has two signals that other parts of the program depend on. `ticked` goes out when a tick begins, and its declaration says this also holds while the scheduler is off. `entrySkipped` goes out when a due entry is not carried out because it came too late, and it carries the time at which the entry should have run. MissedRuns has a matching `entrySkipped` function, so a wrong name or date there would probably turn into a wrong missed-run report.

The present checks reach these promises only in part. The test for the switched-off scheduler asserts that there are no host calls, that the signal from other instances is not tested, that the entry stays and that the log is empty. An engine that returned before emitting `ticked` would satisfy all of that, although it would silence every check that goes with the clock. The delay-rule test is similar: it compares the number of runs and the log lines, so an engine that logged the delay but forgot the signal would still pass.

I want the recording to live in the fixture, next to the fakes for power, launcher and update event. Each test could connect its own lambda, but then the connection code would be repeated and the table-driven delay cases would need extra setup. With two lists, `ticks` and `skipped`, filled by connections made in the constructor, a test compares a list in the same way as it compares `power.requests`. QSignalSpy would be the other obvious choice, but it needs the Qt Test library, and I do not want to assume that this test target links it.

The lists hold text and not QDateTime values. The schedule header says that an entry's date is a wall-clock time without time-zone rules, while `at()` builds a local time. Two such values with the same clock face can be different instants, so comparing them directly could depend on the time zone of the machine. `FormatScheduleDate` writes only the date and the time of day, which is what the schedule itself stores. Its one oddity is the trailing blank after any time other than midnight, so the expected literal has to contain that blank.

Member order deserves a moment. The connections are made in the constructor body, when every member already exists, so `engine` can be used there. I declare the two lists before `engine`, because members are destroyed in reverse order and the lists then outlive the object whose signals write to them. This also agrees with the comment that already explains why `engine` comes after the objects it refers to.

For the switched-off case the input is one tick with the clock at 10:00 on the 18th. Under the present lines nothing records the announcement, so its absence has no effect on the result. Under the new lines `ticks` must equal a list with the single text `2016.03.18 10:00:00 `. That catches both a missing announcement and a doubled one, and the existing check that the update signal is left untouched stays beside it.

For the delay rules, take the case that is two seconds late and removed. Today it is judged by zero runs and its last log line. With the new check `skipped` must also hold exactly `Docs: 2016.03.18 10:00:00 `. The clock stands at 10:00:02 at that moment, so an engine that passed the current time in place of the due time would fail. Cases that do run, including the last run that is late but never skipped, must leave the list empty. Because the loop shares one fixture, the list has to be cleared at the start of each pass, as `state.host.calls` already is.

The tick record also makes `tickSoon` directly testable, because an empty schedule gives no runs from which ticks could be counted. The header states three rules: a request does nothing while the engine is stopped, a request is queued, and requests made before the queued tick runs make one tick. I put them in one test with an hour-long period, so that no regular tick can interfere. I advance the clock by five seconds before the two requests, so the single recorded text must be the one for 10:00:05 and cannot be confused with the first tick.

Showing that something does not happen needs a bounded wait. I use 100 ms for each such wait, which is ample for a queued call and adds only about 0.3 s in total. Where a tick is expected, the limit is 2000 ms, as in the neighbouring timer test, and the wait ends as soon as the tick arrives. A slow machine therefore does not make the positive checks fragile.

I leave one situation out on purpose: a request that is already queued when `stop()` is called. The header does not say clearly whether that tick is dropped, and a test should not settle it by accident. The expectations I add follow from the declared behaviour of the signals and of `tickSoon`, so they should hold with the engine as it is, and the existing assertions in the two extended tests stay in place.

@@ -41,6 +41,14 @@
         state.options.son = true;
         // shp also feeds the grace period that MissedRuns applies in the last test.
         state.options.shp = 1;
+        // Kept as date texts, so that only the wall-clock time is compared, whatever time zone
+        // the signal's date carries.
+        QObject::connect(&engine, &SchedulerEngine::ticked, &engine,
+                         [this](const QDateTime& now) { ticks << FormatScheduleDate(now); });
+        QObject::connect(&engine, &SchedulerEngine::entrySkipped, &engine,
+                         [this](const QString& presname, const QDateTime& dueAt) {
+                             skipped << presname + QStringLiteral(": ") + FormatScheduleDate(dueAt);
+                         });
     }
 
     // Adds an entry without the log lines of AddScheduleEntry.
@@ -81,6 +89,11 @@
     platform::RecordingPowerActions power;
     platform::RecordingProcessLauncher launcher;
     platform::FakeNamedEventListener scheduleUpdated;
+    // What the engine announced through its signals: the time of each tick, and each entry passed
+    // over for coming late as "<name>: <date it was due>". Declared before the engine so that they
+    // outlive it.
+    QStringList ticks;
+    QStringList skipped;
     // Declared after every object it refers to, since it is built from references to them.
     SchedulerEngine engine{{state.schedule, state.flags, state.options, state.log, state.messages,
                             state.clock, state.host, power, launcher, scheduleUpdated}};
@@ -97,6 +110,8 @@
     tick();
     EXPECT_TRUE(state.host.calls.isEmpty());
     EXPECT_EQ(scheduleUpdated.tests, 0) << "the signal is not even looked at";
+    // The tick itself is still announced, for the checks that go with the clock.
+    EXPECT_EQ(ticks, QStringList{FormatScheduleDate(at(18, 10))});
     EXPECT_EQ(state.schedule.size(), 1);
     EXPECT_TRUE(newLog().isEmpty());
 }
@@ -216,6 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state.host.calls.clear();
+        skipped.clear();
         // Drops the previous case's log lines.
         newLog();
         state.clock.set(at(18, 10).addSecs(c.secondsLate));
@@ -226,6 +242,10 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), QStringLiteral("Docs: Called by the scheduler."));
         EXPECT_EQ(lines.last(), c.lastLine);
+        // An entry passed over is announced once, with the time it was due and not the time at
+        // which the tick noticed it.
+        EXPECT_EQ(skipped, c.runs ? QStringList()
+                                  : QStringList{QStringLiteral("Docs: 2016.03.18 10:00:00 ")});
         // A set repeatLeft means the entry must still be there; a skipped run still uses up one
         // repeat, so 3 becomes 2.
         ASSERT_EQ(state.schedule.size(), c.repeatLeft ? 1 : 0);
@@ -576,6 +596,33 @@
     EXPECT_EQ(state.host.runs().size(), 3);
 }
 
+TEST_F(SchedulerEngineTest, RequestedTicksComeOnceAndOnlyWhileTheEngineRuns) {
+    const auto anyTick = [&] { return !ticks.isEmpty(); };
+    engine.tickSoon();
+    EXPECT_FALSE(processEventsUntil(anyTick, 100)) << "not started yet";
+
+    // With an hour-long period no regular tick comes during the test, and the empty schedule gives
+    // the engine no reason to ask for further ticks itself.
+    engine.start(std::chrono::hours(1));
+    ASSERT_TRUE(processEventsUntil(anyTick, 2000)) << "the first tick comes at once";
+
+    // The clock moves so that the requested tick differs from the first one.
+    ticks.clear();
+    state.clock.advanceSeconds(5);
+    engine.tickSoon();
+    engine.tickSoon();
+    EXPECT_TRUE(ticks.isEmpty()) << "a request is queued, not carried out inside the call";
+    EXPECT_TRUE(processEventsUntil(anyTick, 2000));
+    EXPECT_FALSE(processEventsUntil([&] { return ticks.size() > 1; }, 100))
+        << "two requests make one tick";
+    EXPECT_EQ(ticks, QStringList{FormatScheduleDate(at(18, 10, 0, 5))});
+
+    engine.stop();
+    ticks.clear();
+    engine.tickSoon();
+    EXPECT_FALSE(processEventsUntil(anyTick, 100)) << "stopped again";
+}
+
 TEST_F(SchedulerEngineTest, AbortQueuedBehindReachesTheRunningBackupThroughTheTimer) {
     // The run processes events like a real backup; the ticks of the running timer
     // must still come through and hand the abort on.
